The registry tests create keys and write and read values, but they never delete anything, although the store offers deletion of a value, of a key with the keys below it, and of a settings section. A deletion that took a similarly named neighbour, or left a subkey behind, would go unnoticed. Please cover all three kinds of deletion. The tests should show what disappears, what stays, that names match in any case, and that the store file changes too. They should also show that deleting in a store newly written after a damaged or unreadable one leaves the copy kept aside untouched.

The tests in this file write into the store and read back, and nothing is ever removed. `ValuesReadByType` ends once the handle is closed and a missing key has been read. The wallpaper check stops at a value that is empty but present. The damaged-store test only ever saves into the store that replaces the damaged one. So `DeleteValue`, `DeleteKey` and `DeleteSetting`, which the store's header declares, can go wrong without any test here failing.

The mistakes I want to catch are the usual ones for keys held as paths. `DeleteKey` is documented to remove the key and every key below it, and a careless prefix comparison does more than that. Suppose `Software\Sample` is deleted by looking for every path that starts with that text. `Software\Sample\Below` goes, as it should, but `Software\Samples` goes as well, because it starts with the same characters. The opposite mistake removes only the exact key and leaves the subkeys behind.

A table of keys covers both mistakes. It holds the key, two levels below it, a sibling whose name begins with the key's name, and a key elsewhere whose last part is the same name. I delete the key once, spelled `software\SAMPLE`, and each row says whether it should remain. Under a plain prefix match the `Software\Samples` row fails, and under an exact match the `Below` and `Deeper` rows fail. The entries of `StandardKeys` are checked afterwards, since a deletion elsewhere must not touch them.

Creating the deleted key again is worth a check of its own. If a deletion only hid the key, its old value or its subkeys would come back with it. After `CreateKey` on `Software\Sample`, its value `Name` must still be missing, and `Software\Sample\Below` must still not exist. This also separates a real deletion from one that merely makes `KeyExists` answer false.

For single values I can reuse the table in `ValuesReadByType`, because it already holds a value of every type the store knows. I add the deletions at the end of the test, after the check that a closed handle answers `ERROR_INVALID_HANDLE`. If they came earlier, `Text` would already be gone when that check runs, and its claim that the variant keeps its old content would prove less.

Each stored value is then deleted with the key in lower case and the name in upper case. For `Number`, `RegQueryValue` answers `ERROR_SUCCESS` with 600 in the earlier loop. After `DeleteValue` with `NUMBER` it must answer `ERROR_FILE_NOT_FOUND` and leave `keep` in the variant. That is the result the table already expects for `Missing`. After each deletion the rows that follow must still have their values, and at the end the key itself must still exist, although it is empty.

The wallpaper lines make a distinction that deletion completes. Writing an empty text leaves a value that `ReadValue` returns with the text `""`, which the present comment describes as empty, not gone. `RegReadString` cannot tell the two states apart, because it answers `""` for both. So I delete the value there and check through `ReadValue` that it now has no value, while `Control Panel\Desktop` remains.

In the same test, the handle `below` is open on `Software\Fresh\Deeper` when `Count` reads `43`. Deleting `Count` directly in the store at that point shows that the handle works on the store and not on an old copy. The query must answer `ERROR_FILE_NOT_FOUND`, and a write of `44` through the same handle must still succeed. I do not check writes through a handle whose key has been deleted, because the header does not say which result they give.

That test is about `RegWriteString` needing an existing key, so its end is the right place to delete `Software\Fresh` and try again. Opening it must fail, and `RegWriteString` must not bring it back. `RegCreateAndSet` must make it anew, with `Count` reading `1` but with neither the old `Name` nor `Deeper`. The rule then holds for a key that was deleted as well as for one that never existed.

Settings sections are needed in several tests, so their check belongs in the fixture as a helper. It saves two settings in each of three sections: `Window` and `Window Two` of one application, and `Window` of another. It deletes the first section and expects `none` from it and `kept` from the other two. A table repeated in each test would be longer and could drift apart, while the helper gives the same check on a store that has just replaced a bad one. The application names are invented, so the helper does not disturb the settings those tests save themselves.

In the damaged-store test the helper runs on the first new store and again on the last one. A deletion is a write, and a faulty one could replace the copy kept aside or set a sound store aside as well. After the first run, the `.damaged` file must therefore still equal the damaged bytes, and no `.damaged2` may exist. That second check also matters for the next step, which creates a link under exactly that name. After the last run, `.damaged5` must not exist.

The loop over stores that are no files or are too large gets the same treatment. I call the helper before the existing comparison of what lies at `aside` with `made`, and before the final read of `/opt`. Those two checks then also prove that a deletion leaves the kept object and another application's setting alone. One more check says that no next numbered name has appeared. I do not delete while the bad store is still in place, because nothing documents what a deletion answers there.

The checks that something deleted is gone all go through the program's own reads, so they would pass if deletion only changed something held in memory. A second new test therefore looks at the bytes of the store file. For a value, a key and a section in turn, it writes the text `goes away`, sees it in the file, deletes it, and sees that it is no longer there. The text `stays here`, in another key, must still be in the file each time. Both texts are plain ASCII without characters that JSON escapes, so searching the bytes is reliable.

The fatal checks in the helper only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. No existing check is dropped or loosened, and nothing new has to be included. The comment above the unreadable-store test gets a sentence about deletion, because that test now promises more than before.

@@ -14,7 +14,33 @@
 using namespace mduAPILib;
 namespace reg = platform::registry;
 
-class Registry : public testsupport::ProgramFolderTest {};
+class Registry : public testsupport::ProgramFolderTest {
+protected:
+    // Saves settings in three sections, deletes one and looks that it alone is gone: neither
+    // the section whose name begins with its name nor the section of that name of another
+    // application goes with it.
+    static void DeleteOneSectionOfThree()
+    {
+        const struct {
+            const char* app;
+            const char* section;
+            QString left; // what GetSetting answers after the deletion
+        } cases[] = {
+            {"First App", "Window", "none"},
+            {"First App", "Window Two", "kept"},
+            {"Second App", "Window", "kept"},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(reg::SaveSetting(c.app, c.section, "Left", "kept"));
+            ASSERT_TRUE(reg::SaveSetting(c.app, c.section, "Top", "kept"));
+        }
+        ASSERT_TRUE(reg::DeleteSetting("first app", "WINDOW"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(reg::GetSetting(c.app, c.section, "Left", "none"), c.left) << c.app << ", " << c.section;
+            EXPECT_EQ(reg::GetSetting(c.app, c.section, "Top", "none"), c.left) << c.app << ", " << c.section;
+        }
+    }
+};
 
 TEST_F(Registry, ValuesReadByType)
 {
@@ -54,6 +80,22 @@
     EXPECT_EQ(RegQueryValue(h, "Text", value), ERROR_INVALID_HANDLE); // closed
     EXPECT_EQ(value, QVariant("keep"));
     EXPECT_EQ(RegReadString("Software\\No Such Key", "Text"), "");
+
+    // Deleted one after another, named in another case: each is missing from then on, while
+    // the values after it and the key itself stay.
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, key, h), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        if (!c.stored)
+            continue;
+        ASSERT_TRUE(reg::DeleteValue(key.toLower(), QString(c.name).toUpper())) << c.name;
+        EXPECT_FALSE(reg::ReadValue(key, c.name).has_value()) << c.name;
+        EXPECT_EQ(RegQueryValue(h, c.name, value), ERROR_FILE_NOT_FOUND) << c.name;
+        EXPECT_EQ(value, QVariant("keep")) << c.name;
+        for (const auto* later = &c + 1; later != std::end(cases); ++later)
+            EXPECT_EQ(reg::ReadValue(key, later->name).has_value(), later->stored.has_value()) << later->name;
+    }
+    EXPECT_TRUE(reg::KeyExists(key));
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, WriteStringNeedsAnExistingKeyCreateAndSetMakesIt)
@@ -67,6 +109,9 @@
     RegWriteString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "");
     ASSERT_TRUE(reg::ReadValue("Control Panel\\Desktop", "Wallpaper").has_value()); // empty, not gone
     EXPECT_EQ(reg::ReadValue("Control Panel\\Desktop", "Wallpaper")->text, "");
+    ASSERT_TRUE(reg::DeleteValue("control panel\\desktop", "WALLPAPER"));
+    EXPECT_FALSE(reg::ReadValue("Control Panel\\Desktop", "Wallpaper").has_value()); // now gone
+    EXPECT_TRUE(reg::KeyExists("Control Panel\\Desktop"));
 
     RegCreateAndSet("Software\\Fresh\\Deeper", "Count", 42, REG_SZ);
     const auto v = reg::ReadValue("Software\\Fresh\\Deeper", "Count");
@@ -88,9 +133,83 @@
     EXPECT_EQ(RegOpenKey(h, "Deeper", below), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueTyped(below, "Count", REG_SZ, "43"), ERROR_SUCCESS);
     EXPECT_EQ(RegReadString("Software\\Fresh\\Deeper", "Count"), "43");
+    // A value deleted while its key is open is missing through the handle, which still writes it.
+    ASSERT_TRUE(reg::DeleteValue("Software\\Fresh\\Deeper", "Count"));
+    QVariant count = QStringLiteral("keep");
+    EXPECT_EQ(RegQueryValue(below, "Count", count), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(count, QVariant("keep"));
+    EXPECT_EQ(RegSetValueTyped(below, "Count", REG_SZ, "44"), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadString("Software\\Fresh\\Deeper", "Count"), "44");
     EXPECT_EQ(RegOpenKey(h, "Missing", below), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
     EXPECT_EQ(RegOpenKey(h, "Deeper", below), ERROR_INVALID_HANDLE);
+
+    // A deleted key is a missing one again; made anew, it holds nothing of what it held.
+    ASSERT_TRUE(reg::DeleteKey("Software\\Fresh"));
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Fresh", h), ERROR_FILE_NOT_FOUND);
+    RegWriteString(HKEY_CURRENT_USER, "Software\\Fresh", "Name", "z");
+    EXPECT_FALSE(reg::KeyExists("Software\\Fresh"));
+    RegCreateAndSet("Software\\Fresh", "Count", 1, REG_SZ);
+    EXPECT_EQ(RegReadString("Software\\Fresh", "Count"), "1");
+    EXPECT_FALSE(reg::ReadValue("Software\\Fresh", "Name").has_value());
+    EXPECT_FALSE(reg::KeyExists("Software\\Fresh\\Deeper"));
+}
+
+TEST_F(Registry, ADeletedKeyTakesTheKeysBelowItAndNoOther)
+{
+    const struct {
+        const char* key;
+        bool stays;
+    } cases[] = {
+        {"Software\\Sample", false},
+        {"Software\\Sample\\Below", false},
+        {"Software\\Sample\\Below\\Deeper", false},
+        {"Software\\Samples", true},       // begins with the deleted key's name
+        {"Software\\Other\\Sample", true}, // the same name under another key
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reg::CreateKey(c.key)) << c.key;
+        ASSERT_TRUE(reg::WriteValue(c.key, "Name", reg::Value::Text("x"))) << c.key;
+    }
+    ASSERT_TRUE(reg::DeleteKey("software\\SAMPLE"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg::KeyExists(c.key), c.stays) << c.key;
+        EXPECT_EQ(reg::ReadValue(c.key, "Name").has_value(), c.stays) << c.key;
+    }
+    for (const QString& key : reg::StandardKeys())
+        EXPECT_TRUE(reg::KeyExists(key)) << key.toStdString();
+
+    // Created again, the key is empty and has no key below it.
+    ASSERT_TRUE(reg::CreateKey("Software\\Sample"));
+    EXPECT_FALSE(reg::ReadValue("Software\\Sample", "Name").has_value());
+    EXPECT_FALSE(reg::KeyExists("Software\\Sample\\Below"));
+}
+
+TEST_F(Registry, ADeletionIsWrittenToTheStoreFile)
+{
+    const auto writeValue = [] {
+        return reg::WriteValue("Software\\Sample", "Name", reg::Value::Text("goes away"), true);
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        std::function<bool()> remove;
+    } cases[] = {
+        {"a value", writeValue, [] { return reg::DeleteValue("Software\\Sample", "Name"); }},
+        {"a key", writeValue, [] { return reg::DeleteKey("Software\\Sample"); }},
+        {"a section", [] { return reg::SaveSetting("First App", "Window", "Left", "goes away"); },
+         [] { return reg::DeleteSetting("First App", "Window"); }},
+    };
+    ASSERT_TRUE(reg::WriteValue("Software\\Other", "Name", reg::Value::Text("stays here"), true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.write());
+        EXPECT_TRUE(testsupport::ReadBytes(reg::StorePath()).contains("goes away"));
+        ASSERT_TRUE(c.remove());
+        const QByteArray left = testsupport::ReadBytes(reg::StorePath());
+        EXPECT_FALSE(left.contains("goes away"));
+        EXPECT_TRUE(left.contains("stays here"));
+    }
 }
 
 TEST_F(Registry, ADamagedStoreIsKeptAsideBeforeANewOneIsWritten)
@@ -105,6 +224,10 @@
     ASSERT_TRUE(reg::SaveSetting("Almanorvique", "Settings", "Path", "/opt"));
     EXPECT_EQ(testsupport::ReadBytes(store + ".damaged"), damaged);
     EXPECT_EQ(reg::GetSetting("Almanorvique", "Settings", "Path", ""), "/opt");
+    // A deletion in the new store neither touches the one kept nor keeps another.
+    ASSERT_NO_FATAL_FAILURE(DeleteOneSectionOfThree());
+    EXPECT_EQ(testsupport::ReadBytes(store + ".damaged"), damaged);
+    EXPECT_FALSE(QFileInfo::exists(store + ".damaged2"));
     // A second damaged store does not replace the first one kept, nor goes through a link
     // that lies under the next name and points nowhere.
     const QString elsewhere = QFileInfo(store).dir().filePath("elsewhere");
@@ -118,13 +241,16 @@
     ASSERT_TRUE(QFile::remove(store));
     ASSERT_TRUE(QDir().mkpath(store + "/inside"));
     ASSERT_TRUE(reg::SaveSetting("Almanorvique", "Settings", "Path", "/srv"));
+    ASSERT_NO_FATAL_FAILURE(DeleteOneSectionOfThree());
+    EXPECT_FALSE(QFileInfo::exists(store + ".damaged5"));
     EXPECT_TRUE(QFileInfo(store + ".damaged4/inside").isDir());
     EXPECT_EQ(reg::GetSetting("Almanorvique", "Settings", "Path", ""), "/srv");
 }
 
 // A store that is no file (a pipe, a link to a device, a folder) or too large a file is
 // neither waited on nor read: its values read as missing, and the next write keeps it aside
-// as a damaged store, saying why, before a new one is written.
+// as a damaged store, saying why, before a new one is written. A deletion in the new one
+// leaves what was kept aside as it is.
 TEST_F(Registry, AStoreThatIsNoFileOrTooLargeIsNotReadAndIsKeptAside)
 {
     const QString store = reg::StorePath();
@@ -142,6 +268,8 @@
         const QString aside = store + ".damaged" + (++n > 1 ? QString::number(n) : QString());
         EXPECT_TRUE(said.contains(c.why)) << said.toStdString();
         EXPECT_TRUE(said.contains(aside)) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DeleteOneSectionOfThree());
+        EXPECT_FALSE(QFileInfo::exists(store + ".damaged" + QString::number(n + 1)));
         EXPECT_EQ(testsupport::WhatLiesAt(aside), made);
         EXPECT_EQ(reg::GetSetting("Almanorvique", "Settings", "Path", ""), "/opt");
     }
